The tests for `expose` follow the mark of a single entry at a time. A vault in real use has several entries available to other programs at once, and no test covers that. Add a test with two marked entries. It should show that each mark has its own id, that marking the second entry leaves the first mark as it was, and that `--off` removes only the mark of the entry it names.

The class declares two tests. `marks_and_unmarks_an_entry` is data-driven and, as its name says, deals with one entry; near its end it checks that `entries()` equals `before` once the mark is off. `help_manual_and_completion_know_it` is about the texts. Neither describes a vault where two entries are marked at the same time. Some mistakes only show in that state: a second `expose` that rewrites or drops the first mark, an id that is the same for every entry, or an `--off` that clears more than the entry it was given.

Another row in the data function is not enough. A row supplies values to the same sequence of steps, and this case needs a different sequence: mark, mark another, take one off, take the other off. Putting those steps into the existing function would repeat them for each row without testing anything new. So I write a separate slot with its own small vault: alice as entry 1 and bob as entry 2. I accept repeating the few setup calls, because extracting them would mean rewriting a test that has no fault. A local lambda supplies the key arguments, `--stdin` and the empty passphrase line, since the command runs four times.

Every check of the marks uses JSON read from the vault file through `entries()`, so it looks at what was saved. After `expose 1` I keep alice's `secret_service` member as `first`. After `expose 2` her member must still equal `first` as a whole, which covers the label and attributes as well as the id. Bob's id must differ from hers. If alice's id were "x" and the second run gave bob "x" too, the inequality would fail; with "x" and "y" it passes. Other programs probably use the id to tell entries apart, so a shared one would be a real fault.

For removal I erase `secret_service` from alice's entry in the JSON read while both were marked, and compare that with the file after `expose 1 --off`. This one comparison requires her mark to be gone completely, bob's to be intact with the same id, and the remaining members of both entries to be unchanged. If `--off` also cleared bob's mark, the expected JSON would still hold his `secret_service` and the saved one would not, so the comparison would fail. A final `expose 2 --off` must bring the entries back to `before`. I take off the first mark first, so that it is not simply the latest mark that goes.

Only behaviour that the command should already have is pinned down, so the program itself needs no change. I leave out marking an already marked entry with a different label: whether the id stays the same there is a separate question and still has to be checked. The new slot goes before the help test, and the existing checks stay as they are.

@@ -17,6 +17,7 @@
     void init() { set_up(); }
     void marks_and_unmarks_an_entry_data();
     void marks_and_unmarks_an_entry();
+    void keeps_the_marks_of_two_entries_apart();
     void help_manual_and_completion_know_it();
 
 private:
@@ -84,6 +85,40 @@
     QVERIFY(!(r.out + r.err).contains("secret"));
 }
 
+// Two entries marked at the same time: each mark has its own id, and a run changes only the mark
+// of the entry it names.
+void TestCliExpose::keeps_the_marks_of_two_entries_apart() {
+    RecordingSink sink;
+    vault_file::create_new_password_file(sink, vault, test_keys::default_public());
+    vault_ops::add_password(sink, sink.document, "alice", "alice secret", "---", "---");
+    vault_ops::add_password(sink, sink.document, "bob", "bob secret", "Mail", "note");
+    vault_file::write_password(sink, sink.document, vault, test_keys::default_public());
+    const Json before = entries();
+    const auto expose = [this](const QStringList& args) {
+        return cli(QStringList{"expose"} + args + keys() + QStringList{"--stdin"}, "\n");
+    };
+
+    Result r = expose({"1"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    Json now = entries();
+    const Json first = now[0]["secret_service"];
+    r = expose({"2"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    now = entries();
+    QCOMPARE(now[0]["secret_service"], first);
+    const Json second = now[1]["secret_service"];
+    QVERIFY(first.value("id", std::string()) != second.value("id", std::string()));
+
+    // Taking the first mark off leaves the second one whole; then that one goes too.
+    r = expose({"1", "--off"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    now[0].erase("secret_service");
+    QCOMPARE(entries(), now);
+    r = expose({"2", "--off"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(entries(), before);
+}
+
 void TestCliExpose::help_manual_and_completion_know_it() {
     const Result r = cli({"expose", "--help"});
     QCOMPARE(r.code, 0);
